When a group-writable entry is refused, the caller gets only `OpenToOthers` or `Unreadable`. Nothing says which group member, other account, or user or group named in the ACL caused the refusal, nor which system error kept the ACL from being read. A player whose folder is rejected has to work this out by hand from the group database and the ACL. Every refusal by `judgeGroupWriters` should put one line on standard error with the path and the first specific cause found. Accepted entries stay silent, `isSoleGroupOf` prints nothing, and the verdicts do not change.

`judgeGroupWriters` reaches its verdict with precise knowledge and then throws that knowledge away. When an `ACL_USER` entry names a foreign uid, the loop has the number in `named`, but it only sets `ours` to false and returns `PathFault::OpenToOthers`. When libacl fails, `errno` holds the cause, but the function returns a bare `PathFault::Unreadable`. The caller can pair the fault with a path and the general phrase from `describe`, and neither of those identifies the account or the error.

`isSoleGroupOf` loses even more, because one `false` covers five different situations. The user may be absent from the user database, his primary group may be a different one, the group may have no entry, the group may list another member, or another account may have it as its primary group. Each of these calls for a different remedy, so a message that only says the group is shared would help little. The reason has to come from the point where the check fails.

I therefore move the body of `isSoleGroupOf` into an internal function, `whyShared`, which returns a phrase for the failed condition and an empty string when the group is the user's alone. `isSoleGroupOf` keeps its signature and becomes a test for that empty string. Printing directly inside `isSoleGroupOf` would be shorter, but that function has no path to mention, and a predicate that writes output would surprise anyone who calls it just to ask. Changing `PathFault` or the return type of `judgeGroupWriters` to carry text would force changes in the header and in the code that returns its result, which is too much for a diagnostic.

For output I use `std::fprintf` on `stderr`. The file has no logging facility of its own, and the standard library is enough for one line per refusal. Two small helpers, `openToOthers` and `unreadable`, write the line and return the matching fault, so a refusal in `judgeGroupWriters` cannot return without its message. `unreadable` passes `std::strerror(errno)` straight to the `fprintf` call, before any other library call can overwrite the value. `<cstring>` is already included, so only `<cstdio>` is new.

Take user 1000 with primary group 100, where the group database lists the player and also `guest` as members of that group. Today the member loop returns `false` at `guest`, and the result is `OpenToOthers` with no explanation. With the change the result is the same, and for a folder `/srv/save` standard error gets `/srv/save: others may write it: group 100 also has the member guest`. If instead the ACL has a writable entry for uid 1001, the line ends in `its ACL names uid 1001`.

The lifetime of the strings needs some care. The look-up functions reuse their buffers, which is why the existing code copies the player's name before going on. The phrases are `std::string` values built while `*member` or `other->pw_name` is still valid, and in the account scan that happens before `endpwent()`. The scan still leaves its loop through `break`, so `endpwent()` runs whether or not another account is found.

The order and meaning of the checks stay as they are. Splitting the combined test on `player` into two keeps both outcomes negative and only gives each its own phrase. An ACL entry for the user himself or for uid 0 leaves `why` empty, just as it kept `ours` true. On a file system without ACL support, `ENOTSUP` and `ENOSYS` still lead to the group check and not to an error message. Because the loop returns at the first offending entry, a folder with several of them reports just that one, and the next appears once the first is corrected.

A test should pin down that the verdicts are unchanged and that an accepted entry writes nothing to standard error. It can also call `judgeGroupWriters` on a path that does not exist and expect `Unreadable` together with a line that contains the path and the system's text for `ENOENT`. On a file system with ACL support, a writable entry for a foreign uid should give `OpenToOthers` and a line with that uid. The member and primary-group phrases depend on the machine's databases, so they probably need a prepared environment.

@@ -6,6 +6,7 @@
 #include <sys/acl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace hxqd::platform {
@@ -29,35 +30,53 @@
     return true;
 }
 
-}  // namespace
+// The two refusals, each with a line on stderr that says what the fault alone cannot.
+PathFault openToOthers(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: others may write it: %s\n", path.c_str(), why.c_str());
+    return PathFault::OpenToOthers;
+}
 
-bool isSoleGroupOf(gid_t group, uid_t user) {
+PathFault unreadable(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot read its ACL: %s\n", path.c_str(), std::strerror(errno));
+    return PathFault::Unreadable;
+}
+
+// What keeps `group` from being `user`'s alone, as a phrase; empty when nothing does.
+std::string whyShared(gid_t group, uid_t user) {
+    const std::string shared = "group " + std::to_string(group);
+    const std::string account = "uid " + std::to_string(user);
     const struct passwd* player = getpwuid(user);
-    if (player == nullptr || player->pw_gid != group) return false;
+    if (player == nullptr) return account + " is not found in the user database";
+    if (player->pw_gid != group) return shared + " is not the primary group of " + account;
     const std::string name = player->pw_name;  // the next look-ups reuse the same buffer
     const struct group* entry = getgrgid(group);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return shared + " is not found in the group database";
     for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-        if (name != *member) return false;
+        if (name != *member) return shared + " also has the member " + *member;
     }
-    bool alone = true;
+    std::string why;
     setpwent();
     while (const struct passwd* other = getpwent()) {
         if (other->pw_gid == group && other->pw_uid != user) {
-            alone = false;
+            why = shared + " is also the primary group of " + other->pw_name;
             break;
         }
     }
     endpwent();
-    return alone;
+    return why;
 }
+
+}  // namespace
+
+bool isSoleGroupOf(gid_t group, uid_t user) { return whyShared(group, user).empty(); }
 
 PathFault judgeGroupWriters(const std::string& path, gid_t group, uid_t user) {
     AclHandle acl{acl_get_file(path.c_str(), ACL_TYPE_ACCESS)};
     if (acl.acl == nullptr) {
         // Without ACL support the mode's group bits are the owning group's alone.
-        if (errno != ENOTSUP && errno != ENOSYS) return PathFault::Unreadable;
-        return isSoleGroupOf(group, user) ? PathFault::None : PathFault::OpenToOthers;
+        if (errno != ENOTSUP && errno != ENOSYS) return unreadable(path);
+        const std::string why = whyShared(group, user);
+        return why.empty() ? PathFault::None : openToOthers(path, why);
     }
     // The mode grants the group class write, so the mask (when there is one) lets through every
     // entry below that grants it.
@@ -67,22 +86,22 @@
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         acl_permset_t permissions = nullptr;
         if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) {
-            return PathFault::Unreadable;
+            return unreadable(path);
         }
         if (acl_get_perm(permissions, ACL_WRITE) != 1) continue;
-        bool ours = true;
+        std::string why;  // stays empty when the entry lets nobody else write
         if (tag == ACL_GROUP_OBJ) {
-            ours = isSoleGroupOf(group, user);
+            why = whyShared(group, user);
         } else if (tag == ACL_USER) {
             uid_t named = 0;
-            if (!qualifier(entry, named)) return PathFault::Unreadable;
-            ours = named == user || named == 0;
+            if (!qualifier(entry, named)) return unreadable(path);
+            if (named != user && named != 0) why = "its ACL names uid " + std::to_string(named);
         } else if (tag == ACL_GROUP) {
             gid_t named = 0;
-            if (!qualifier(entry, named)) return PathFault::Unreadable;
-            ours = isSoleGroupOf(named, user);
+            if (!qualifier(entry, named)) return unreadable(path);
+            why = whyShared(named, user);
         }
-        if (!ours) return PathFault::OpenToOthers;
+        if (!why.empty()) return openToOthers(path, why);
     }
     return PathFault::None;
 }
